The tests for the keyboard bindings in the settings file leave room for mix-ups between actions. The defaults test merely asks that each action is bound to something, so a default attached to the wrong action passes. The test with a NUL in the binding text looks at button_a alone and would miss a change to another action. Please have the tests pin every action to its own default text, check that setting any one action's key changes that action and no other, and check that a table naming every action binds them all correctly.

The bindings are an array indexed by action, and two parallel tables in the input header, kActionKeys and kDefaultBindingTexts, give each action its settings key and its default text. With that layout the likely mistake is an index mix-up: an action added in one place but not in another, or two neighbouring entries swapped. The present checks are weak against this. The loop in DefaultsWithoutAFile only requires binding_kind to differ from kUnbound, and BindingTextWithNulIsUnbound reads bindings[kButtonA] and ignores the rest of the record.

A concrete case shows the gap. Suppose read_controls returned the default of button_b under kButtonA and the default of button_a under kButtonB. Both kinds are still something other than kUnbound, so the present loop passes. If each binding is compared with parse_binding of the default text at the same index, both actions fail as long as their two default texts parse to different bindings, and the message names the key. The header describes the defaults as the default binding texts parsed, so this comparison states the documented contract and does not invent a new one.

I want the same comparison in several tests, sometimes with one action left out, so it belongs in a small helper next to binding_of. It takes the record and the index of the rebound action, and that index defaults to kActionCount, which matches no real action and therefore means that nothing is skipped. I could write out a literal list of 22 expected defaults instead. That would also catch a wrong entry in kDefaultBindingTexts itself, which the helper cannot do, but it would duplicate the table and need care whenever a default is changed on purpose. The mistake I am after is a binding that lands on the wrong action.

For rebinding, I go through every action and write a settings text that holds only that action's key. Three texts are enough: "Keypad 5" for a key, "Mouse X2" for a mouse button, and "No Such Key" for a name that binds nothing. For button_a with "Keypad 5" the expected binding is 0x0000005D00000001, because the scancode is 93 and kKey is 1, and the other 21 actions must equal their defaults. With "No Such Key" button_a becomes 0, and again the others must not move.

Such a test proves nothing if the new text happens to equal the default of the action, because a key that is ignored would then look as if it worked. I therefore also assert that the default differs from the expected binding. If somebody later makes "Mouse X2" a default, that assertion points at the stale test data and the test does not silently lose its meaning.

Changing one key at a time still leaves out the file in which a player has rebound everything. For that I give each action its own letter, starting at A, and write the lines from the last action to the first, so that the order in the text is the opposite of the enum order. move_forward has index 0 and gets "A", which is scancode 4, and weapon_prev has index 21 and gets "V", which is scancode 25. The letters follow each other in SDL's scancodes, so the expected code is SDL_SCANCODE_A plus the index. That holds for at most 26 actions, and a static_assert says so if the enum outgrows the alphabet.

The NUL test gets the helper as well, with kButtonA left out. A text such as "W" followed by a NUL must leave button_a unbound, and it must not disturb any other action either. The existing assertion on kButtonA stays as it is. In DefaultsWithoutAFile the loop against kUnbound also stays, because it catches something different: a default text that parses to nothing would equal itself in the helper's comparison.

Failures inside these loops need context, since the helper's message names only the action that differs. A SCOPED_TRACE with the settings text or the binding text shows which input caused it. The program itself does not change. The tests rely on the header's promise that missing entries keep their defaults, and on the settings keys being plain names that need no quoting in TOML, as move_forward and button_a are.

@@ -102,6 +102,15 @@
 const Field kVibration = [](const Controls& c) { return double(c.vibration); };
 Field binding_of(Action action) {
     return [action](const Controls& c) { return double(c.bindings[action]); };
+}
+
+// Every action has the binding of its own default text, except `rebound` (kActionCount: no exception).
+void expect_default_bindings(const Controls& c, int rebound = kActionCount) {
+    for (int i = 0; i < kActionCount; ++i) {
+        if (i != rebound) {
+            EXPECT_EQ(c.bindings[i], parse_binding(kDefaultBindingTexts[i])) << kActionKeys[i];
+        }
+    }
 }
 
 struct ControlsCase {
@@ -161,12 +170,46 @@
     }
 }
 
+// One key of the table rebinds its own action; the other actions keep their defaults.
+TEST(InputSettings, EachKeyBindsItsOwnAction) {
+    const BindingCase cases[] = {
+        {"Keypad 5", kKey, SDL_SCANCODE_KP_5}, {"Mouse X2", kMouseButton, 5}, {"No Such Key", kUnbound, 0},
+    };
+    for (const BindingCase& b : cases) {
+        const Binding expected = make_binding(b.kind, b.code);
+        for (int i = 0; i < kActionCount; ++i) {
+            const std::string toml = std::string("[controls.keyboard]\n") + kActionKeys[i] + " = \"" + b.text + "\"\n";
+            SCOPED_TRACE(toml);
+            // A text that is the default already would show nothing.
+            EXPECT_NE(parse_binding(kDefaultBindingTexts[i]), expected);
+            const Controls c = read_controls(toml);
+            EXPECT_EQ(c.bindings[i], expected);
+            expect_default_bindings(c, i);
+        }
+    }
+}
+
+// A table that names every action, last one first: each gets its own letter.
+TEST(InputSettings, FullKeyboardTableInReverseOrder) {
+    static_assert(kActionCount <= 26, "one letter per action");
+    std::string toml = "[controls.keyboard]\n";
+    for (int i = kActionCount - 1; i >= 0; --i) {
+        toml += std::string(kActionKeys[i]) + " = \"" + char('A' + i) + "\"\n";
+    }
+    const Controls c = read_controls(toml);
+    for (int i = 0; i < kActionCount; ++i) {
+        EXPECT_EQ(c.bindings[i], make_binding(kKey, uint32_t(SDL_SCANCODE_A + i))) << kActionKeys[i];
+    }
+}
+
 // A binding text with a NUL in it names no key or button: it must not be read as the text before the NUL.
 TEST(InputSettings, BindingTextWithNulIsUnbound) {
     const char* texts[] = {"Mouse Left\\u0000junk", "W\\u0000", "Wheel Up\\u0000x", "\\u0000"};
     for (const char* text : texts) {
         const Controls c = read_controls(std::string("[controls.keyboard]\nbutton_a = \"") + text + "\"\n");
         EXPECT_EQ(c.bindings[kButtonA], make_binding(kUnbound, 0)) << text;
+        SCOPED_TRACE(text);
+        expect_default_bindings(c, kButtonA);
     }
 }
 
@@ -180,6 +223,7 @@
     EXPECT_EQ(c.deadzone_right, 0.15);
     EXPECT_EQ(c.response_exponent, 1.0);
     EXPECT_TRUE(c.vibration);
+    expect_default_bindings(c);
     for (int i = 0; i < kActionCount; ++i) {
         EXPECT_NE(binding_kind(c.bindings[i]), kUnbound) << kActionKeys[i];
     }
